The load sequence of the resident files is hard to change safely. Its order is spread over numbered steps, a table with placeholder rows, a separate case for the texture bank and several bare uses of step 11. Inserting or moving a file therefore means renumbering in many places, and a forgotten area goes unnoticed. Make the load order something that is stated once and followed from there, and have the build fail if a resident area or the bank is left out or listed twice. Frame timing, read order, texture registration and the game start must stay as they are.

The sequence that `resident_load` runs is a switch on `g_res.step`, and the meaning of each number is scattered. The enum names steps 1, 7, 10 and 12 to 15. Step 0 and step 11 are bare case labels, and the files between `RES_FIRST_FILE` and `RES_LAST_FILE` are reached through a range test in the `default` branch. To know what happens after a given file, I have to read the enum, the table, `file_step` and the switch together.

The `k_steps` table does not hold the whole order either. It is indexed by step number, so row 0 is an unused filler with -1 in its area and flag, and row 7 is another filler because the texture bank is handled by its own `case RES_BANK`. The table's comment has to explain that step 7 is missing. In each real row the area and the flag are the same number, so one of the two columns carries no information and could only ever disagree by mistake.

The cost shows when I imagine adding one more file at the end. `RES_LAST_FILE` would become 11, which is already the label of the step that leads to `RES_GAME_START`, so every later number has to move. The expression that picks 11 after the last file appears twice in `file_step`, and the label appears once more in the switch. None of this is checked: a new area that no row mentions simply never gets read, and the build is content.

What I want is a split between two things that `step` mixes today: what the task does in this frame, and which item of the load order it has reached. I turn the first into a `ResPhase` enum with `RES_ENTER`, `RES_LOAD`, `RES_WAIT_READ`, `RES_LOADED`, `RES_GAME_START`, `RES_GAME_RUN` and `RES_BREAK`. The second is a plain index, `g_res.row`, into a table called `k_load_order`. No phase number depends on how many files there are.

The bank becomes an ordinary row of that table, marked with `RES_AREA_BANK`, which is -1 and so cannot be mistaken for an index into `k_resident_areas`. Its place between areas 5 and 6 then says when it loads, with no separate case in the switch. The flag column goes away, because the area's row number is its loaded flag number. The filler rows go away too, since nothing indexes the table by step any more.

I considered only naming the bare numbers, for example giving 11 an enumerator and computing it from `RES_LAST_FILE`. That would make the code easier to read, but the bank would still sit outside the table and a forgotten area would still pass silently. I also considered adding a next-step column to `k_steps`. That merely moves the renumbering into data, where a wrong value is harder to spot than a wrong position.

With the order in one constexpr table, the compiler can check it. `load_order_complete` walks from `RES_AREA_BANK` up to the last area and requires exactly one row for each value. It then requires the row count to be the area count plus one, which rules out a row that points past the areas. A second assertion keeps the number of areas within ten, because the loaded flags run from 0 to 9 and the area number now serves as the flag number directly.

The frame timing is the part I am most careful with, because the boot sequence should not gain or lose a frame. Take the first system picture on a fresh power-on. At step 2 the present code starts the read, sets flag 1, stores 2 in `return_step` and moves to step 14. When `file_read_wait` answers 1, it goes back to step 2, and on the following frame it finds the flag set, registers slot 252 and moves to step 3.

Under the new lines that picture is row 1. `load_row` starts the read, sets flag 1 and enters `RES_WAIT_READ`. When the reader is done, `load_wait` sees a texture slot in the row and returns to `RES_LOAD` without advancing. The next frame finds the flag set, registers slot 252 and advances to row 2. The states match one for one, so registration still comes in the frame after the wait ends. I could register the slot directly in `load_wait`, but that would shorten the sequence by a frame, which is not wanted here.

The last file is the other boundary. Today step 10 stores 11 in `return_step`, the finished wait goes to step 11, and that step does nothing but select `RES_GAME_START`. In the new form the last file is row 9 of ten. `load_next` raises `row` to 10, the comparison with `RES_LOAD_ROWS` fails, and the phase becomes `RES_LOADED`. That phase exists purely to keep the idle frame before the game start.

`return_step` is no longer needed. It only ever held the same step, for a picture, or the following one, for anything else, and the current row's texture slot already decides between the two. Dropping it removes a piece of state that has to agree with `step`. The refused read also behaves as before: when `read_into_area` answers 0, neither the flag, the row nor the phase changes, so the same row is tried again on the next frame.

Starting over needs little. `resident_load_reset` puts the phase back to `RES_ENTER`, and the entry phase sets `row` to 0 before loading begins, so a reset from any phase restarts at the first row. `RES_ENTER` is the first enumerator and therefore 0, which is what the zero-initialised `g_res` needs at power-on. `game_started` is untouched, because it is kept over run resets. A later run still passes each loaded file in one frame and registers both pictures again.

Cases 16 and 17 share the body of `RES_BREAK`, and no assignment in the step machine produces either number, so I drop them along with the range test in `default`. The switch then names each phase, which lets a compiler that warns about unhandled enumerators point out a missing one. `core/main/task.cpp` calls `resident_load()` and `core/main/game_work.cpp` calls `resident_load_reset()`; both keep their signatures and their effect.

The order itself is pinned at compile time, so a test should concentrate on what the assertions cannot see. From a clean power-on, the reads should be accepted in the sequence areas 0 to 5, the bank, then areas 6 to 8, and slots 252 and 253 should each be registered after their own read has ended. A second pass with the flags set should reach the game start without reading a resident file again. Counting the frames of that second pass would guard the idle frame as well.

@@ -21,14 +21,15 @@
 
 namespace {
 
-enum {
-  RES_FIRST_FILE = 1, // steps 1..10 read the resident files
-  RES_BANK = 7,
-  RES_LAST_FILE = 10,
-  RES_GAME_START = 12,
-  RES_GAME_RUN = 13,
-  RES_WAIT_READ = 14,
-  RES_BREAK = 15,
+// What the task does in a frame; a run starts at RES_ENTER.
+enum ResPhase {
+  RES_ENTER,     // on to the load, or to the break after the end
+  RES_LOAD,      // the current row of k_load_order
+  RES_WAIT_READ, // the read which that row started
+  RES_LOADED,    // one frame between the last row and the game start
+  RES_GAME_START,
+  RES_GAME_RUN,
+  RES_BREAK,
 };
 
 constexpr int TEX_SLOT_SYS_PICTURE_A = 252;
@@ -36,24 +37,40 @@
 // Frames of loading after which the overlay shows.
 constexpr s32 BANK_OVERLAY_DELAY = 210;
 
-// One step of the reader: the area (its row in k_resident_areas), the
-// loaded flag, and the texture slot registered from it (0 none).
-struct ResStep {
+// In place of an area: the row loads texture bank 1.
+constexpr int RES_AREA_BANK = -1;
+
+// One row of the load order: the area (its row in k_resident_areas, also the
+// number of its loaded flag) or RES_AREA_BANK, and the texture slot
+// registered from the area (0 none).
+struct ResLoad {
   int area;
-  int flag;
   int tex_slot;
 };
 
-// Steps 1-6 and 8-10; step 7 is the texture bank.
-const ResStep k_steps[RES_LAST_FILE + 1] = {
-    {-1, -1, 0}, {0, 0, 0}, {1, 1, TEX_SLOT_SYS_PICTURE_A}, {2, 2, TEX_SLOT_SYS_PICTURE_B}, {3, 3, 0},
-    {4, 4, 0},   {5, 5, 0}, {-1, -1, 0},                    {6, 6, 0},                      {7, 7, 0},
-    {8, 8, 0},
+// The load order, first to last.
+constexpr ResLoad k_load_order[] = {
+    {0, 0}, {1, TEX_SLOT_SYS_PICTURE_A}, {2, TEX_SLOT_SYS_PICTURE_B}, {3, 0}, {4, 0}, {5, 0},
+    {RES_AREA_BANK, 0}, {6, 0}, {7, 0}, {8, 0},
 };
+constexpr int RES_LOAD_ROWS = sizeof(k_load_order) / sizeof(k_load_order[0]);
+constexpr int RES_AREA_ROWS = sizeof(k_resident_areas) / sizeof(k_resident_areas[0]);
+
+// True when the load order names the bank and every area exactly once.
+constexpr bool load_order_complete() {
+  for (int area = RES_AREA_BANK; area < RES_AREA_ROWS; area++) {
+    int rows = 0;
+    for (const ResLoad& l : k_load_order) rows += l.area == area ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return RES_LOAD_ROWS == RES_AREA_ROWS + 1;
+}
+static_assert(load_order_complete());
+static_assert(RES_AREA_ROWS <= 10); // the loaded flags are 0-9
 
 struct ResidentWork {
-  s32 step;
-  s32 return_step;
+  ResPhase phase;
+  s32 row; // of k_load_order, while loading
   s32 game_started; // kept over run resets
   s32 bad_said;     // a bank out of range was reported
   s32 bad_bank;     // the last one
@@ -82,19 +99,38 @@
   return read_into_area(file, disc_file(file), TEX_BANK_ADDR, TEX_BANK_BYTES);
 }
 
-// One of steps 1-6 and 8-10.
-void file_step(int step) {
-  const ResStep& s = k_steps[step];
-  const ResidentArea& a = k_resident_areas[s.area];
-  if (res_loaded_test(s.flag)) {
-    if (s.tex_slot) tex_register(a.addr, s.tex_slot);
-    g_res.step = step == RES_LAST_FILE ? 11 : step + 1;
+// On to the next row, or out of the load after the last one.
+void load_next() {
+  g_res.row++;
+  g_res.phase = g_res.row < RES_LOAD_ROWS ? RES_LOAD : RES_LOADED;
+}
+
+// RES_LOAD: the bank's row repeats until the bank is in; a file's row starts
+// the read, or goes on when the file is loaded.
+void load_row() {
+  const ResLoad& l = k_load_order[g_res.row];
+  if (l.area == RES_AREA_BANK) {
+    if (tex_bank_load(1) == 1) load_next();
     return;
   }
+  const ResidentArea& a = k_resident_areas[l.area];
+  if (res_loaded_test(l.area)) {
+    if (l.tex_slot) tex_register(a.addr, l.tex_slot);
+    load_next();
+    return;
+  }
   if (!read_into_area(a.file, disc_file(a.file), a.addr, a.bytes)) return;
-  res_loaded_set(s.flag);
-  g_res.return_step = s.tex_slot ? step : (step == RES_LAST_FILE ? 11 : step + 1);
-  g_res.step = RES_WAIT_READ;
+  res_loaded_set(l.area);
+  g_res.phase = RES_WAIT_READ;
+}
+
+// RES_WAIT_READ: a picture's row runs once more to register its slot.
+void load_wait() {
+  if (file_read_wait() != 1) return;
+  if (k_load_order[g_res.row].tex_slot)
+    g_res.phase = RES_LOAD;
+  else
+    load_next();
 }
 
 } // namespace
@@ -102,47 +138,43 @@
 int resident_game_started() { return g_res.game_started; }
 
 void resident_load_reset() {
-  g_res.step = 0;
+  g_res.phase = RES_ENTER;
   loading_ring_reset();
 }
 
 void resident_load() {
-  switch (g_res.step) {
-    case 0:
+  switch (g_res.phase) {
+    case RES_ENTER:
       if (sysDemoGetEndScreenRequest() == 3) {
         // The run after the end: the frame loop leaves on the next frame.
         SdRequest(SD_CODE_STOP_MUSIC);
         sysDemoSetMainLoopBreakRequest(1);
-        g_res.step = RES_BREAK;
+        g_res.phase = RES_BREAK;
       } else {
-        g_res.step = RES_FIRST_FILE;
+        g_res.row = 0;
+        g_res.phase = RES_LOAD;
       }
       break;
-    case RES_BANK:
-      if (tex_bank_load(1) == 1) g_res.step = RES_BANK + 1;
-      break;
-    case 11:
-      g_res.step = RES_GAME_START;
+    case RES_LOAD:
+      load_row();
+      break;
+    case RES_LOADED:
+      g_res.phase = RES_GAME_START;
       break;
     case RES_GAME_START:
       g_res.game_started = 1;
       system_boot();
-      g_res.step = RES_GAME_RUN;
+      g_res.phase = RES_GAME_RUN;
       sysDemoSetEndScreenRequest(1);
       break;
     case RES_GAME_RUN:
       game_step();
       break;
     case RES_WAIT_READ:
-      if (file_read_wait() == 1) g_res.step = g_res.return_step;
+      load_wait();
       break;
     case RES_BREAK:
-    case 16:
-    case 17:
       sysDemoSetMainLoopBreakRequest(1);
-      break;
-    default:
-      if (g_res.step >= RES_FIRST_FILE && g_res.step <= RES_LAST_FILE) file_step(g_res.step);
       break;
   }
   if (!g_res.game_started)
